When a profile write fails in the write-case table test, the report gives no reason, and the test with several writer threads ignores failed writes altogether. Both should report a failed write with the system's error, so that a disk or permission problem is not mistaken for lost data.

In `WritesAsThePlatformDoes`, the result of `WritePrivateProfileString` goes straight into `EXPECT_TRUE`. A failure therefore names the case through `SCOPED_TRACE`, but otherwise says only that the value was false. The writer threads are worse off, because their lambda discards the result. The function returns false on failure and leaves the reason in `GetLastError()`, so the information exists and the tests drop it.

Suppose a write in either test fails with `ENOSPC`, which is 28 on Linux. In the table test, the present lines report false and then probably a mismatch in the file's bytes. In the thread test, nothing is reported at the write itself. A later check of the keys probably finds one missing, which looks like one writer overwriting another's work. With the new lines, both tests report error 28 with the system's text for it, and the thread test also names the thread and key, for example T1 k3. A successful write, such as `u"v"` into section T0, passes silently as before.

I put the call and its explanation into one helper that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after `EXPECT_TRUE` would be shorter, but the error is the C library's `errno`, and building the failure message could change it first. The helper copies the number directly after the failed call. Because that number belongs to the calling thread, the check also has to run inside the writer thread. Collecting plain booleans and examining them after `join` would lose the reason. GoogleTest allows expectations from several threads where pthreads are available, and this test already depends on a POSIX system.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the lambda, so a thread goes on with its remaining keys after one failure. The arguments to the write, the number of writes and the comparison with `c.after` stay the same. The thread test becomes stricter in one respect: a write that returns false now fails the test by itself, which matches the function's documented contract.

@@ -244,6 +244,15 @@
     {"a BOM alone", "\xEF\xBB\xBF", u"A", u"x", u"1", "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
 };
 
+// Makes the write and, when it fails, gives the system's error number and text as the reason. The
+// number is taken directly after the call, before building the message can change it.
+::testing::AssertionResult WriteSucceeds(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file) {
+    if (WritePrivateProfileString(section, key, value, file)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the write failed with error " << error << ": " << platform::SystemErrorText(error);
+}
+
 TEST_F(ProfileFiles, WritesAsThePlatformDoes) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +260,7 @@
         if (c.before) Put("t.ini", *c.before);
         // Deleting a key, section or file that is not there succeeds as well: the wanted state
         // already holds.
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, FileOf("t.ini")));
+        EXPECT_TRUE(WriteSucceeds(c.section, c.key, c.value, FileOf("t.ini")));
         EXPECT_EQ(Get("t.ini"), c.after);
     }
     // With the one expected file gone the folder must be empty, so anything a write left beside it
@@ -322,8 +331,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&file, t] {
             const CString section(("T" + std::to_string(t)).c_str());
+            // Checked here and not after the join: the last error belongs to the thread that made
+            // the write. A write that fails is thus told apart from one that another thread undid.
             for (int k = 0; k < kKeys; ++k)
-                WritePrivateProfileString(section, CString(("k" + std::to_string(k)).c_str()), u"v", file);
+                EXPECT_TRUE(WriteSucceeds(section, CString(("k" + std::to_string(k)).c_str()), u"v", file))
+                    << "T" << t << " k" << k;
         });
     }
     for (std::thread& t : threads) t.join();
